When a venue's route network has several entry points at exactly the same position and floor, the directions planner treats each of them as its own candidate. The repeats take up room in an adapter's matrix limits and ask for the same distances again, without offering another way in or out.

Doors at the same position and floor should count as one candidate on either side of the query, with the present order kept. If the first of them has no label and another with the same boundary has one, the labelled door should represent the position. Doors on different floors must stay separate.

prepareEntryPoints sets destinationEntryPoints and originEntryPoints to whatever filterEntryPoints returns for the two sides. That call narrows by travel mode and orders by distance, but nothing after it compares one door with another. If a route network has two nodes at the same latitude, longitude and floor, and both serve the mode, both stay in the list. This can easily happen for walking, because administrative and walking doors both qualify and one physical door may be entered once as each.

The cost shows up at pruneMatrixDimensions. The adapter may shorten either list to keep within its service's limits, so a repeated door can push out a door that is really somewhere else. The matrix requests are probably built from the same two lists later on, in which case a repeated door also becomes a repeated row or column whose distances equal those of its twin. No better route can come from it.

I want to reduce each list right after filterEntryPoints returns and before the adapter sees it. I could do this inside filterEntryPoints, but that is a public static function with a clear contract about order and boundaries, and the planner tests call it directly. I prefer to leave its result as it is and wrap it at the two places where prepareEntryPoints assigns the candidates. Doing the work after pruning would be too late, since the adapter's limit would already have been spent on the repeats.

For the comparison, CVPoint already has an exact equality over latitude, longitude and z, and it ignores what a subclass adds. That is the notion of position I need. I do not want a tolerance in metres, because two doors side by side can lead to different corridors. Floors have to stay in the comparison too: latLongString leaves out z, so doors above one another have the same text, but they are different places inside the venue. Comparing the texts would wrongly merge them.

The remaining question is which twin to keep. Keeping the first preserves the order, and the best-entry choice probably settles ties that way already. The first may have no label while its twin has one, though, and the planner declares labelRouteStart, which takes an entry point and probably uses its label. So a labelled twin takes over the index of an unlabelled one. I allow this only when the boundaries are equal, because modeFrom is declared to derive a leg's travel mode from the entry point, and a better label must not change how someone travels. An empty label counts as no label.

Take a walking query with three administrative doors in this order: an unlabelled one at 55.6761, 12.5683 on floor 0, one labelled "Main entrance" at the same position, and another at 55.6765, 12.5691. At present the candidate list has three entries, and the first two both read "55.6761,12.5683". With the new lines it has two: "Main entrance" at index 0 and the third door at index 1. If the second door were on floor 1 instead, all three would remain, now as before.

A few edge cases follow from the placement. A door with a coordinate that is NaN never equals anything, itself included, so it passes through to the existing removal of unsendable points. An end outside every venue is appended after the reduction, so it is never compared with a door and cannot be dropped by it. The helper dereferences its points, which is safe because filterEntryPoints returns no nulls. The search is quadratic in the number of doors, which should not matter for the few a venue has.

A test should give prepareEntryPoints twin doors on both sides and check the length and order of both candidate lists. It should also check that a labelled twin replaces an unlabelled one only when their boundaries are equal, that the first door stays when both have labels, and that doors differing only in floor both remain. With a fake adapter, it can check that pruneMatrixDimensions receives the reduced lists.

@@ -1,8 +1,10 @@
 // Entry-point choice of the directions planner: the candidate entry points of
-// each side narrowed and ordered by travel mode, and up to three distance
-// matrices (in the origin's venue, outdoors, in the destination's venue)
-// from which the best-entry choice picks the quickest combination.
-
+// each side narrowed and ordered by travel mode, with one door for each
+// position, and up to three distance matrices (in the origin's venue,
+// outdoors, in the destination's venue) from which the best-entry choice
+// picks the quickest combination.
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,35 @@
     const auto entryPoint = std::dynamic_pointer_cast<const CVRouteNetworkEntryPoint>(point);
     if (!entryPoint || !entryPoint->boundary()) return false;
     return (static_cast<unsigned>(*entryPoint->boundary()) & bits) != 0;
+}
+
+bool hasLabel(const CVRouteNetworkEntryPoint& door) {
+    return door.label() && !door.label()->empty();
+}
+
+// Whether a door at the kept door's position should stand in its place: it has a label and the kept
+// one has none. Their boundaries must be equal, since the travel mode of a leg can depend on them.
+bool labelsBetter(const std::shared_ptr<CVPoint>& twin, const std::shared_ptr<CVPoint>& kept) {
+    const auto twinDoor = std::dynamic_pointer_cast<const CVRouteNetworkEntryPoint>(twin);
+    const auto keptDoor = std::dynamic_pointer_cast<const CVRouteNetworkEntryPoint>(kept);
+    if (!twinDoor || !keptDoor || twinDoor->boundary() != keptDoor->boundary()) return false;
+    return hasLabel(*twinDoor) && !hasLabel(*keptDoor);
+}
+
+// One door for each position, in the order of the first door there. Doors on different floors are
+// different positions. The doors must not be null.
+CVDirectionsServiceImpl::Points onePerPosition(const CVDirectionsServiceImpl::Points& doors) {
+    CVDirectionsServiceImpl::Points distinct;
+    distinct.reserve(doors.size());
+    for (const auto& door : doors) {
+        const auto kept = std::ranges::find_if(distinct, [&door](const auto& other) { return *other == *door; });
+        if (kept == distinct.end()) {
+            distinct.push_back(door);
+        } else if (labelsBetter(door, *kept)) {
+            *kept = door;
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -89,13 +120,17 @@
     };
     // Both ends must already be set, as they are dereferenced. The destination's doors are ordered
     // against the destination, with the origin as the far end, and the origin's doors mirror that.
-    destinationEntryPoints = filterEntryPoints(asPoints(destinationEntries), mode, *destination, *origin);
-    originEntryPoints = filterEntryPoints(asPoints(originEntries), mode, *origin, *destination);
+    // Doors that share a position would only repeat each other's distances, so one of them is kept.
+    destinationEntryPoints = entry_point_choice::onePerPosition(
+        filterEntryPoints(asPoints(destinationEntries), mode, *destination, *origin));
+    originEntryPoints = entry_point_choice::onePerPosition(
+        filterEntryPoints(asPoints(originEntries), mode, *origin, *destination));
     // An end outside every venue becomes its own single candidate. It is appended after filtering,
     // so no boundary test removes it.
     if (!originVenueGraphId) originEntryPoints.push_back(std::make_shared<CVPoint>(*origin));
     if (!destinationVenueGraphId) destinationEntryPoints.push_back(std::make_shared<CVPoint>(*destination));
-    // The lists are pruned only when an outdoor matrix service exists.
+    // The lists are pruned only when an outdoor matrix service exists. Repeated doors are gone by
+    // now, so they take no room in the adapter's limits.
     if (externalMatrix) {
         auto [origins, destinations] = externalMatrix->pruneMatrixDimensions(originEntryPoints, destinationEntryPoints);
         originEntryPoints = std::move(origins);
